The command-line front end of ka-audio states the same rules in more than one place. Finding a subcommand by name is written out both for usage errors and for dispatch, and so are the test for a help request and the rule that "--" ends a command's options. The dispatch itself sits inside the search loop, which makes main hard to follow. Each of these three rules should be stated once, and main should read as a straight sequence of checks. Output texts, output streams, exit codes and the order of the checks must stay as they are.

I start from main, because that is where the awkwardness is most visible. After installing the log hook it handles two different situations in one condition: no command at all, and an explicit request for help. It then asks argc < 2 twice more, once to choose between stderr and stdout and once to choose between exit codes 2 and 0. After that it walks over commands(), skips the entries whose name differs, and does all the remaining work inside the loop body. That body always returns, so the loop is really a lookup with the whole dispatch nested in it.

The same lookup exists in usage_error. It also walks over commands(), compares c.name with strcmp and uses the entry that matches. The two loops answer one question, namely which command is registered under a given name. If that ever changes, for example by accepting an alias, both loops have to change together, and nothing in the code says so.

The "--" rule is duplicated in the same way. main scans from index 2 for --help or -h and breaks at "--", and unknown_option scans from index 2 for options and breaks at "--" as well. The two scans must agree on where the options stop. Otherwise an argument behind "--" could count as plain data for one check and as an option for the other. Today they agree only because the same strcmp line is written twice.

The help test is the third repetition. main compares argv[1] with "--help" and "-h", and later compares each argument of the command with the same two strings. The word help without dashes is accepted only in the first position, so it is not part of the shared rule. It has to stay a separate comparison there, because a subcommand may well receive help as an ordinary argument, such as a file name.

I therefore want three small helpers. find_command goes next to commands() inside ka_tool and returns a pointer to the entry or nullptr. is_help covers the two dashed spellings. options_end returns the index of the first "--" at or after index 2, or argc if there is none. All three are static, since commands.h does not have to offer them to the subcommand files, and those files keep calling usage_error with the same signature.

With options_end in place, unknown_option no longer has to know about "--" at all. It takes the end index instead of argc, and its loop simply stops there. I call the parameter opt_end and not end, because the body of that function probably uses end for a character already, and a shadowed name would be confusing. The comment above the function can stay as it is, since it still looks only at arguments before "--". main computes the index once and passes the same value to both scans, so they cannot drift apart.

In main I handle the unknown command first and return 2 there, which leaves the rest of the function at one level of indentation. I considered moving the dispatch into a function of its own and keeping main very short. That would give one more function with a single caller, and once the search loop is gone the remaining steps are few enough to read in place. Splitting the combined condition into one block for argc < 2 and one for a help request also removes both conditional expressions on argc.

The order of the checks is part of the behaviour, so I keep it. General help comes before the lookup, a command's own help comes before the unknown option check, and that check comes before device_present. The last point matters on a PC without the sound card's control node: there, ka-audio record --help still has to print the usage and return 0, and a mistyped option still has to give exit code 2 and not the complaint about the device.

Take ka-audio record --help. Here argc is 3 and argv[2] is "--help". The present loop finds it at index 2, prints the usage line and the summary, and returns 0. In the new code options_end returns 3, std::any_of looks at the single argument at index 2, and the same printf runs with the same return value. For ka-audio record -- --help, argc is 4 and argv[2] is "--". The present loop breaks at once, and so does the one in unknown_option. In the new code options_end returns 2, so both ranges are empty and the command goes on to the device check and c->run, as it does now.

The edges of the index need a look. options_end is called only once argc is known to be at least 2, so its result is never below 2 and the range from argv + 2 to argv + opt_end is always valid. For a bare ka-audio record it is empty. If no command is given, main returns before any of this. The pointer from find_command refers to an element of the registry vector, and the Registrar objects fill that vector at start-up, before main runs, so it stays valid for as long as main uses it.

There is one theoretical difference in usage_error. Its present loop would print a usage line for every entry with the given name, whereas the lookup stops at the first one. Dispatch already runs only the first match, so a second entry of the same name could never be reached, and the names are presumably unique anyway. For a name without an entry, both forms print only the message line. The return value is 2 in every case.

A test should pin down what the user sees. Without arguments the tool prints the general usage on stderr and exits with 2, while --help, -h and help print it on stdout and exit with 0. An unknown first argument exits with 2 and is called an option if it starts with a dash and a command otherwise. For a subcommand, --help before "--" exits with 0 even next to an unknown option, and --help after "--" does not print the usage. A usage error such as record without a file should still give its message followed by one usage line.

@@ -34,6 +34,14 @@
     return registry();
 }
 
+// The command registered under `name`, or nullptr.
+static const Command *find_command(const char *name)
+{
+    for (const auto &c : commands())
+        if (strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 static int find_option(int argc, char **argv, const char *name, size_t *eq)
 {
     size_t n = strlen(name);
@@ -95,8 +103,8 @@
 int usage_error(const char *cmd, const char *message)
 {
     fprintf(stderr, "ka-audio %s: %s\n", cmd, message);
-    for (const auto &c : commands())
-        if (strcmp(c.name, cmd) == 0) fprintf(stderr, "usage: ka-audio %s %s\n", c.name, c.args);
+    if (const Command *c = find_command(cmd))
+        fprintf(stderr, "usage: ka-audio %s %s\n", c->name, c->args);
     return 2;
 }
 
@@ -181,11 +189,10 @@
 // The first argument of a command (before "--") that looks like an option
 // its synopsis does not name, or nullptr. No command takes a short option;
 // a lone "-" and negative numbers are arguments.
-static const char *unknown_option(const ka_tool::Command &c, int argc, char **argv)
-{
-    for (int i = 2; i < argc; ++i) {
+static const char *unknown_option(const ka_tool::Command &c, int opt_end, char **argv)
+{
+    for (int i = 2; i < opt_end; ++i) {
         const char *a = argv[i];
-        if (strcmp(a, "--") == 0) break;
         if (a[0] != '-' || !(a[1] == '-' || isalpha(static_cast<unsigned char>(a[1])))) continue;
         if (a[1] != '-') return a;
         const std::string name(a, 2 + strcspn(a + 2, "="));
@@ -215,6 +222,21 @@
     fprintf(out, "\n%s", kDeviceNote);
 }
 
+// Whether `arg` asks for a usage text.
+static bool is_help(const char *arg)
+{
+    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+// Where the options of the command argv[1] end: the index of the first "--"
+// behind it, or argc. What follows is never taken for an option.
+static int options_end(int argc, char **argv)
+{
+    int i = 2;
+    while (i < argc && strcmp(argv[i], "--") != 0) ++i;
+    return i;
+}
+
 int main(int argc, char **argv)
 {
     // -v before the command: the library's log lines are shown.
@@ -224,30 +246,31 @@
         ++argv;
     }
     __android_log_set_logger(ka_tool::log_hook);
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
-        strcmp(argv[1], "help") == 0) {
-        print_usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    for (const auto &c : ka_tool::commands()) {
-        if (strcmp(c.name, argv[1]) != 0) continue;
-        for (int i = 2; i < argc; ++i) {
-            if (strcmp(argv[i], "--") == 0) break;
-            if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-                printf("usage: ka-audio [-v] %s %s\n  %s\n", c.name, c.args, c.summary);
-                if (strstr(c.args, "--device") != nullptr) printf("%s", kDeviceNote);
-                return 0;
-            }
-        }
-        if (const char *bad = unknown_option(c, argc, argv)) {
-            fprintf(stderr, "ka-audio %s: unknown option '%s' (ka-audio %s --help shows the usage)\n", c.name,
-                    bad, c.name);
-            return 2;
-        }
-        if (ka_tool::needs_device(c.name) && !ka_tool::device_present(c.name)) return 1;
-        return c.run(argc - 1, argv + 1);
-    }
-    fprintf(stderr, "ka-audio: unknown %s '%s' (ka-audio --help lists the commands)\n",
-            argv[1][0] == '-' ? "option" : "command", argv[1]);
-    return 2;
-}
+    if (argc < 2) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (is_help(argv[1]) || strcmp(argv[1], "help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    const ka_tool::Command *c = ka_tool::find_command(argv[1]);
+    if (!c) {
+        fprintf(stderr, "ka-audio: unknown %s '%s' (ka-audio --help lists the commands)\n",
+                argv[1][0] == '-' ? "option" : "command", argv[1]);
+        return 2;
+    }
+    const int opt_end = options_end(argc, argv);
+    if (std::any_of(argv + 2, argv + opt_end, is_help)) {
+        printf("usage: ka-audio [-v] %s %s\n  %s\n", c->name, c->args, c->summary);
+        if (strstr(c->args, "--device") != nullptr) printf("%s", kDeviceNote);
+        return 0;
+    }
+    if (const char *bad = unknown_option(*c, opt_end, argv)) {
+        fprintf(stderr, "ka-audio %s: unknown option '%s' (ka-audio %s --help shows the usage)\n", c->name,
+                bad, c->name);
+        return 2;
+    }
+    if (ka_tool::needs_device(c->name) && !ka_tool::device_present(c->name)) return 1;
+    return c->run(argc - 1, argv + 1);
+}
